Aspekttabelle can report an aspect as saved or loaded when it is not. Schreiben returns true for an aspect that has meanwhile gone from the database, and it stores a new one under a wrong id when the highest id cannot be determined. If no transaction can be started, the statements run anyway, although the message says that nothing was changed. Laden accepts a list whose reading broke off. Each of these should count as a failure. A failed write should change neither the database nor the row that the caller passed, and its message should always carry a reason.

Schreiben and Loeschen keep one error text, fehler, and take an empty text for success. Everything after a statement depends on that: the later inserts, the commit, the message and the return value. So the whole class is only as reliable as the places that fill fehler. Several of them can leave it empty although something has gone wrong, and one failure is noticed only after the statements have already run.

The clearest case is the id of a new aspect. Schreiben runs the SELECT on vCAspekt_MaxNr and calls next(). If either fails, it sets fehler from the query's last error. When the SELECT itself succeeds but gives no row, there is no error to report, so the text is most probably empty. The local id then still has the value of z.id, and the INSERT goes ahead with it.

Take a new aspect with z.id 0 and a maximum query that gives no row. Today the INSERT writes ID 0, the rows for the chart kinds and colour schemes get Aspekt_ID 0, and Schreiben returns true. Afterwards nobody can edit that aspect, because id 0 always means a new row. What I want is a refusal with a reason, and no row in any table. A Null maximum is a different case: there is a row, its value reads as 0, and the aspect gets id 1. That has to stay.

The second case is the UPDATE. Its WHERE names the id, and a statement that finds no row is still a successful statement. Suppose aspect 14 is in the loaded copy but has been deleted from the table since. Today fehler stays empty, the commit goes through, the copy takes the new values and the caller gets true, although C_Aspekte holds nothing of it. I can ask the query for numRowsAffected() after the UPDATE. SQLite counts each row that the WHERE finds, even if its values stay the same, so saving an unchanged aspect still counts as 1 and is not refused by mistake.

The third case is the transaction. Both methods create a db::Transaction and never ask its ok(). If the transaction cannot start, for example because one is already open on the connection, the statements run without one of their own. The commit then probably returns false, so the user does get a message, but that message says nothing was changed while the statements may already have taken effect. ok() exists for exactly this question, and it has to be asked before the first statement.

Fourth, an error can come without a text. db::Meldung is documented as giving the engine's reason without the driver's sentence, so an error that only the driver describes may come back empty. ausfuehren makes this more likely because it ignores the result of prepare(): after a rejected statement, exec() probably complains about the bound values and not about the real cause. I return directly when prepare() fails, which also gives the user the more useful reason. For the text itself I add a small function, Grund. It takes Meldung, then the driver's text, then a fixed "unknown error", so it is never empty. The fixed text is English in both languages, as the engine's own reasons are.

I considered replacing the text convention with a bool plus a text, or with an optional. That would touch every condition in both methods for the same gain. As long as one function guarantees that a failure has a non-empty text, the existing isEmpty() tests are correct as they stand, and the code keeps its shape.

The transaction frame is written out twice, once in Schreiben and once in Loeschen, and both copies lack the ok() test. I would rather have one frame than two repaired copies. Als_Ganzes starts the transaction, returns the reason if that fails, runs the steps it is given with a query on the same handle, commits, and rolls back on any error. It reads the reason of a failed commit before the rollback, since the rollback could replace the last error. It is a free function in the anonymous namespace, so the class declaration stays as it is. The steps come in as a std::function, which is why <functional> is included directly.

With that, the two branches of Schreiben become two local lambdas, aendern and anlegen, and the choice between them stays the test on alt. The column lists and statement texts do not change, and neither does the order of the inserts. anlegen can now return at once when there is no id, so no later statement has to test for that case. The deletions of Loeschen become the steps of its own call, in the same order, with the aspect itself last. If that aspect is already gone from the table, Loeschen still returns true, because the table is then in the state the user asked for.

Schreiben also applies its rules to z itself before the write. With a failing write, an 18-character name comes back to the caller cut to 15, and a standard aspect comes back with its stored texts, although nothing was saved. I apply the rules to a copy named neu and assign it to z only after the commit. After a success z holds exactly what was written, including the new id, as before. After a failure the 18 characters are still there. The editor returns false as soon as Schreiben does, so it should not depend on the cut values.

Laden has the same kind of mistake on the reading side. Its loop ends when next() returns false, which happens at the end of the rows and also when reading fails, for instance on a damaged page. Today the rows read so far stay in zeilen_ and the result is true. This is not harmless, because Schreiben treats an id that is missing from the copy as new: an aspect that lies after the break would be stored a second time under another id. After the loop I therefore look at lastError(), and on an error I empty the list and return false, the same outcome as when the query itself fails.

The settings dialogs call Laden without looking at its result. In this failure they get an empty list in place of a partial one, which they can already get today when the query fails. I leave them alone. Whether they should say something in that case is a separate question for those dialogs.

The copy is not touched when an UPDATE finds no row. The vanished aspect stays in zeilen_, and saving it again gives the same message until the table is loaded anew. I prefer that to removing the row quietly, because the editor probably still shows it, and the copy would then disagree with the screen as well.

Tests should pin down each failure with its state afterwards. Delete an aspect by SQL after Laden, then write it: false, one message, the copy unchanged. Open a transaction on the connection first, then call Schreiben and Loeschen: false, and no row changed within that transaction. Replace vCAspekt_MaxNr by a view without rows: false, and no aspect with ID 0. Let an insert fail with an 18-character name: z keeps all 18 characters and its id. Beside these, an unchanged aspect must still save with true, and an empty C_Aspekte must still give the first aspect id 1.

@@ -1,14 +1,15 @@
 /*
  * Keeps the aspect rows in memory beside the horoscope database and changes both in step. Laden
  * fills the copy and fixes which name column later writes use; Schreiben and Loeschen look a row
- * up in that copy to decide what is allowed. Both then run their statements in one transaction and
- * touch the copy only after the commit, so a failed write leaves it as it was. UpdateGL runs last
- * in each, because the highest id may have moved.
+ * up in that copy to decide what is allowed. Both then hand their statements to Als_Ganzes, which
+ * runs them in one transaction or not at all, and touch the copy only after the commit, so a failed
+ * write leaves it as it was. UpdateGL runs last in each, because the highest id may have moved.
  */
 #include "settings/Aspekttabelle.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 #include "config/clCParameter.h"
 #include "dbcore/Db.h"
@@ -26,13 +27,40 @@
 // 18 keeps its first 15.
 QString geschnitten(const QString& text, int laenge) { return text.size() > laenge ? text.left(laenge) : text; }
 
+// The reason of a failure, never empty: an empty text stands for success in all that follows, so
+// an error for which the engine gives no reason takes the driver's text or a fixed one.
+QString Grund(const QSqlError& e) {
+    QString grund = db::Meldung(e);
+    if (grund.isEmpty()) grund = e.driverText().trimmed();
+    return grund.isEmpty() ? QStringLiteral("unknown error") : grund;
+}
+
 // Runs one statement with its values; the error text on failure, else empty.
 QString ausfuehren(QSqlQuery& q, const QString& sql, const QVariantList& werte) {
-    q.prepare(sql);
+    // A rejected statement ends here, while the last error still names the real cause.
+    if (!q.prepare(sql)) return Grund(q.lastError());
     // Values are bound by position, so their order in the list must match the order of the
     // question marks in the statement.
     for (const QVariant& w : werte) q.addBindValue(w);
-    return q.exec() ? QString() : db::Meldung(q.lastError());
+    return q.exec() ? QString() : Grund(q.lastError());
+}
+
+// Runs the steps of one write in one transaction. The steps give an error text, or an empty one
+// when all went well. The result is the error text with everything rolled back, or empty once the
+// commit has succeeded.
+QString Als_Ganzes(const std::function<QString(QSqlQuery&)>& schritte) {
+    QSqlDatabase d = horoskop();
+    db::Transaction tx(d);
+    // Without a transaction of its own no statement could be taken back, so none is run.
+    if (!tx.ok()) return Grund(d.lastError());
+    // Transaction and query share the handle d, so the steps belong to this transaction.
+    QSqlQuery q(d);
+    QString fehler = schritte(q);
+    // A commit that fails is treated like a failed statement; its reason is read before the
+    // rollback can replace it.
+    if (fehler.isEmpty() && !tx.commit()) fehler = Grund(d.lastError());
+    if (!fehler.isEmpty()) tx.rollback();
+    return fehler;
 }
 
 }  // namespace
@@ -73,6 +101,12 @@
         z.System = q.value(7).toInt() != 0;
         zeilen_.push_back(z);
     }
+    // next() gives false at the end of the rows and on a failure alike. In a list that lacks rows
+    // Schreiben would take a stored aspect for a new one, so such a list is given up whole.
+    if (q.lastError().isValid()) {
+        zeilen_.clear();
+        return false;
+    }
     UpdateGL();
     return true;
 }
@@ -96,63 +130,68 @@
     return nullptr;
 }
 
-// The rules are applied to z before the write, so after a failure z may already hold cut or
-// restored texts; its id changes only on success.
+// The rules are applied to a copy of z, which z takes over after the commit: z then holds what was
+// written, and after a failure it still holds what the caller passed.
 bool Aspekttabelle::Schreiben(Aspektzeile& z) {
     if (Schaden_melden(T(englisch_, "Aspekte", "Aspects"))) return false;
     // An id that is not in the loaded rows counts as new as well and is replaced by the next free
     // one.
     const Aspektzeile* alt = z.id != 0 ? gespeichert(z.id) : nullptr;
     // The standard flag is the stored one; a new row is never standard.
-    z.System = alt ? alt->System : false;
+    Aspektzeile neu = z;
+    neu.System = alt ? alt->System : false;
     // Vielfache and Max_Orbis are not put back: these two can be changed on a standard aspect too.
-    if (z.System) {
-        z.Name = alt->Name;
-        z.Name_kurz = alt->Name_kurz;
-        z.Winkel = alt->Winkel;
-        z.Zeichen = alt->Zeichen;
+    if (neu.System) {
+        neu.Name = alt->Name;
+        neu.Name_kurz = alt->Name_kurz;
+        neu.Winkel = alt->Winkel;
+        neu.Zeichen = alt->Zeichen;
     } else {
-        z.Name = geschnitten(z.Name, 15);
-        z.Name_kurz = geschnitten(z.Name_kurz, 3);
+        neu.Name = geschnitten(neu.Name, 15);
+        neu.Name_kurz = geschnitten(neu.Name_kurz, 3);
         // A Null glyph is passed over, as the conversion to text would lose the Null.
-        if (!z.Zeichen.isNull()) z.Zeichen = geschnitten(z.Zeichen.toString(), 2);
+        if (!neu.Zeichen.isNull()) neu.Zeichen = geschnitten(neu.Zeichen.toString(), 2);
     }
     const QString nameFeld = englisch_ ? QStringLiteral("\"Name_en\"") : QStringLiteral("\"Name\"");
-    QSqlDatabase d = horoskop();
-    // Transaction and query share the handle d, so the statements below belong to this
-    // transaction.
-    db::Transaction tx(d);
-    QSqlQuery q(d);
-    QString fehler;
-    // Worked on as a local copy until the commit. With a highest id of 12 a new aspect becomes 13;
-    // a Null maximum reads as 0 and gives 1.
-    long id = z.id;
     // An update sets the name of the loaded language only, and leaves the other name and the
     // System flag alone.
-    if (alt) {
-        fehler = ausfuehren(
+    const auto aendern = [&](QSqlQuery& q) -> QString {
+        QString fehler = ausfuehren(
             q,
             QStringLiteral("UPDATE \"C_Aspekte\" SET %1 = ?, \"Name_kurz\" = ?, \"Winkel\" = ?, "
                            "\"Vielfache\" = ?, \"Max_Orbis\" = ?, \"Char\" = ? WHERE \"ID\" = ?")
                 .arg(nameFeld),
-            {z.Name, z.Name_kurz, z.Winkel, z.Vielfache ? 1 : 0, z.Max_Orbis, z.Zeichen, static_cast<qint64>(id)});
-    } else {
+            {neu.Name, neu.Name_kurz, neu.Winkel, neu.Vielfache ? 1 : 0, neu.Max_Orbis, neu.Zeichen,
+             static_cast<qint64>(neu.id)});
+        // SQLite counts each row that the WHERE finds, also one whose values stay the same, so 0
+        // means that the aspect is gone from the table.
+        if (fehler.isEmpty() && q.numRowsAffected() == 0)
+            fehler = T(englisch_, "Der Aspekt ist in der Datenbank nicht mehr vorhanden",
+                       "The aspect is no longer in the database");
+        return fehler;
+    };
+    const auto anlegen = [&](QSqlQuery& q) -> QString {
         // The next free id, taken inside the write so that it is still free when the row goes in.
-        if (!q.exec(QStringLiteral("SELECT \"Max von ID\" FROM \"vCAspekt_MaxNr\"")) || !q.next())
-            fehler = db::Meldung(q.lastError());
-        else
-            id = static_cast<long>(q.value(0).toLongLong()) + 1;
+        if (!q.exec(QStringLiteral("SELECT \"Max von ID\" FROM \"vCAspekt_MaxNr\""))) return Grund(q.lastError());
+        // No row is no error to the engine, but it leaves the new aspect without an id.
+        if (!q.next()) {
+            if (q.lastError().isValid()) return Grund(q.lastError());
+            return T(englisch_, "Kein Eintrag in vCAspekt_MaxNr", "No entry in vCAspekt_MaxNr");
+        }
+        // With a highest id of 12 a new aspect becomes 13; a Null maximum reads as 0 and gives 1.
+        const long id = static_cast<long>(q.value(0).toLongLong()) + 1;
+        neu.id = id;
         // Ends the SELECT so that no open result is left when the same query object is prepared
         // again.
         q.finish();
-        if (fehler.isEmpty())
-            fehler = ausfuehren(
-                q,
-                QStringLiteral("INSERT INTO \"C_Aspekte\" (\"ID\", %1, \"Name_kurz\", \"Winkel\", "
-                               "\"Vielfache\", \"Max_Orbis\", \"Char\", \"System\") "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, 0)")
-                    .arg(nameFeld),
-                {static_cast<qint64>(id), z.Name, z.Name_kurz, z.Winkel, z.Vielfache ? 1 : 0, z.Max_Orbis, z.Zeichen});
+        QString fehler = ausfuehren(
+            q,
+            QStringLiteral("INSERT INTO \"C_Aspekte\" (\"ID\", %1, \"Name_kurz\", \"Winkel\", "
+                           "\"Vielfache\", \"Max_Orbis\", \"Char\", \"System\") "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, 0)")
+                .arg(nameFeld),
+            {static_cast<qint64>(id), neu.Name, neu.Name_kurz, neu.Winkel, neu.Vielfache ? 1 : 0, neu.Max_Orbis,
+             neu.Zeichen});
         // Each INSERT takes its rows from a SELECT over the chart kinds: five kinds give five
         // inactive rows with an orb of 50 in each table. An earlier error stops the loop before
         // its first statement.
@@ -170,22 +209,20 @@
                            QStringLiteral("INSERT INTO \"C_Farbschema_Aspekte\" (\"Farbschema_ID\", \"Aspekt_ID\", "
                                           "\"Farbe\") SELECT \"Farbschema_ID\", ?, 0 FROM \"vCFarbschema_Aspekt_ID\""),
                            {static_cast<qint64>(id)});
-    }
-    // A commit that fails is treated like a failed statement and ends in the same rollback and
-    // message.
-    if (fehler.isEmpty() && !tx.commit()) fehler = db::Meldung(d.lastError());
+        return fehler;
+    };
+    const QString fehler = alt ? Als_Ganzes(aendern) : Als_Ganzes(anlegen);
     if (!fehler.isEmpty()) {
-        tx.rollback();
         MsgBox(T(englisch_, "Der Aspekt konnte nicht gespeichert werden; es wurde nichts geändert: ",
                  "The aspect could not be saved; nothing was changed: ") +
                    fehler,
                platform::vbOKOnly | platform::vbExclamation, T(englisch_, "Aspekte", "Aspects"));
         return false;
     }
-    z.id = id;
+    z = neu;
     // The const_cast is allowed because zeilen_ itself is not const in this method. A new row has
     // the highest id, so adding it at the end keeps the id order.
-    if (Aspektzeile* s = const_cast<Aspektzeile*>(gespeichert(id)))
+    if (Aspektzeile* s = const_cast<Aspektzeile*>(gespeichert(z.id)))
         *s = z;
     else
         zeilen_.push_back(z);
@@ -204,10 +241,6 @@
                platform::vbOKOnly, QStringLiteral("Morvalen"));
         return false;
     }
-    QSqlDatabase d = horoskop();
-    db::Transaction tx(d);
-    QSqlQuery q(d);
-    QString fehler;
     // The rows that name the aspect go with it: a later aspect may get its id again.
     const char* abhaengig[][2] = {{"C_Horoskop_Arten_Aspekte", "Aspekt_ID"},
                                   {"C_Horoskop_Arten_Aspekte_Default", "Aspekt_ID"},
@@ -216,16 +249,17 @@
                                   {"C_Aspekte", "ID"}};
     // The order of the list matters: the rows that refer to the aspect go first and the aspect
     // itself last, so no reference outlives it.
-    for (const auto& t : abhaengig) {
-        fehler = ausfuehren(q,
-                            QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?")
-                                .arg(QString::fromLatin1(t[0]), QString::fromLatin1(t[1])),
-                            {static_cast<qint64>(id)});
-        if (!fehler.isEmpty()) break;
-    }
-    if (fehler.isEmpty() && !tx.commit()) fehler = db::Meldung(d.lastError());
+    const QString fehler = Als_Ganzes([&](QSqlQuery& q) -> QString {
+        for (const auto& t : abhaengig) {
+            const QString grund = ausfuehren(q,
+                                             QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?")
+                                                 .arg(QString::fromLatin1(t[0]), QString::fromLatin1(t[1])),
+                                             {static_cast<qint64>(id)});
+            if (!grund.isEmpty()) return grund;
+        }
+        return QString();
+    });
     if (!fehler.isEmpty()) {
-        tx.rollback();
         MsgBox(T(englisch_, "Der Aspekt konnte nicht gelöscht werden; es wurde nichts geändert: ",
                  "The aspect could not be deleted; nothing was changed: ") +
                    fehler,
